encode_to_bytes and encode_batch_to_bytes return token ids as packed bytes, which keeps large results compact, but CoreEncoding documents no way to read that form back: its decoding methods take lists of tokens, so callers must first unpack the ids into Python ints. Please add decode_from_bytes(tokens, errors="replace"), returning a string, and decode_batch_from_bytes(tokens, offsets, *, errors="replace"), returning a list of strings. Malformed sizes or offsets should raise ValueError, and an unknown id KeyError. The help text of the two packing methods should name their counterparts. Existing methods must behave as they do now.

The class can write a packed form of token ids but does not offer to read it. The help text of encode_to_bytes promises little-endian uint32 bytes, and that of encode_batch_to_bytes promises the same for the ids plus a second bytes object of uint64 offsets. On the other side, decode_bytes_batch is described as taking a list of lists of tokens. A caller who stored packed ids therefore has to build one Python int per token before decoding, which is the very cost the packed form avoids.

With a cl100k_base encoding, "hello" is the single id 15339, so its packed form is the four bytes EB 3B 00 00. Today the caller must turn those bytes into [15339] before decoding. With decode_from_bytes, the four bytes go in directly: 0xEB plus 0x3B shifted left by eight gives 15339 again, and the result is "hello". For the batch ["hello", " world"], the ids are 15339 and 1917, so the packed ids take 8 bytes and the offsets 0, 1 and 2 take 24 bytes. decode_batch_from_bytes cuts the ids at those offsets and returns the two strings.

The cheapest implementation would unpack the ids into Python lists and hand them to the existing decode and decode_batch functions. That would only move the caller's loop into C++ and still create the int objects. BoundEncoding derives from Encoding, whose const decode method takes an IdSequence, appends to a std::string and reports an unknown id through an output parameter. Calling it directly keeps the ids as plain integers throughout. It also covers an encoding built from a pipeline, because Encoding offers the same methods for both kinds.

Teaching the existing decode to accept bytes is the other tempting option, and I reject it. A bytes object is itself a sequence of small ints in Python, so the meaning of an argument would depend on its type, and some call that works today could change its result. Separate names that mirror encode_to_bytes and encode_batch_to_bytes avoid that ambiguity. I also want those two help texts to mention their counterparts, since that is where somebody holding packed ids will look first.

The unpacking assembles each word from its bytes with shifts instead of copying memory, so the little-endian layout holds whatever the byte order of the host. The help text states no byte order for the offsets. I read them as little-endian too, which agrees with native order on the usual platforms; whether the writer does the same on a big-endian host would still have to be checked. A length that is not a multiple of four for the ids, or of eight for the offsets, raises ValueError, so a truncated file is not silently decoded without its tail.

The offsets need a stricter check, because they become pointers into the id array. Requiring a first value of 0, a last value equal to the number of ids and a non-decreasing order keeps every slice inside the array, and it also catches most offsets that belong to another batch. Equal neighbours stay valid, since they describe an empty text. An empty batch is the single offset 0 with no ids and gives an empty list, while a completely empty offsets object raises ValueError because it lacks the total.

An unknown id has to surface as KeyError, as the existing decoding functions do. TokenId is signed while the packed form is unsigned, so a packed value of 4294967295 reaches the engine as -1. Casting it back to std::uint32_t before raising makes the exception carry 4294967295, the number that is actually in the data. In a batch, the first unknown id in batch order is raised before any text is converted to str, so it takes precedence over a UTF-8 error under errors="strict".

The ids are copied out of the bytes objects first, so the decoding itself touches no Python object and can run with the interpreter lock released. I release it once around all rows, not once per row, and raise only after it is held again. I leave out num_threads: the rows are decoded one after another, and offering an argument that has no effect would be misleading. The conversion to str goes through PyUnicode_DecodeUTF8 with the caller's handler, with the shared "replace" object as the default.

Tests should pin the round trip for one text and for a batch that contains an empty string, and compare both with decode and decode_batch on the same ids. They should also cover an empty bytes object giving an empty string, a three-byte input, offsets that fall or stop short of the id count, an id above the signed range, and a token that ends inside a multi-byte character under both "strict" and "replace". The comment at the top of the file and the one on the default handler also need rewording, because the new methods live here and share that default.

@@ -1,8 +1,12 @@
 // CoreEncoding: an Encoding (src/encoding) for Python, with tiktoken's
 // methods, arguments and errors; quillex.Encoding subclasses it. The methods
-// are encoding_calls.h's; the hottest also get a faster door
-// (fast_methods.cpp).
+// are encoding_calls.h's, apart from those below that decode packed ids; the
+// hottest also get a faster door (fast_methods.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "native_module/bindings.h"
 #include "native_module/encoding_calls.h"
@@ -12,6 +16,73 @@
 namespace py = pybind11;
 
 namespace quillex::native_bindings {
+
+namespace {
+
+// The little-endian words that `packed` holds; ValueError with `wrong_size` when its length does not fit them.
+template <class Word>
+std::vector<Word> unpack(const py::bytes& packed, const char* wrong_size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(packed.ptr()));
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(packed.ptr()));
+  if (size % sizeof(Word) != 0) throw py::value_error(wrong_size);
+  std::vector<Word> words(size / sizeof(Word));
+  for (std::size_t i = 0; i < size; ++i) {
+    words[i / sizeof(Word)] |= static_cast<Word>(bytes[i]) << (8 * (i % sizeof(Word)));
+  }
+  return words;
+}
+
+std::vector<std::uint32_t> unpack_ids(const py::bytes& tokens) {
+  return unpack<std::uint32_t>(tokens, "tokens must hold four bytes per token");
+}
+
+// The bytes of each row of `ids`, row i spanning offsets[i]..offsets[i + 1]. The first unknown id raises KeyError,
+// as the unsigned number it was packed as.
+std::vector<std::string> decode_rows(const BoundEncoding& encoding, const std::vector<std::uint32_t>& ids,
+                                     const std::vector<std::uint64_t>& offsets) {
+  std::vector<std::string> rows(offsets.size() - 1);
+  TokenId unknown = 0;
+  bool known = true;
+  {
+    const py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; known && i < rows.size(); ++i) {
+      const IdSequence row(ids.data() + offsets[i], ids.data() + offsets[i + 1]);
+      known = encoding.decode(row, rows[i], unknown);
+    }
+  }
+  if (!known) {
+    PyErr_SetObject(PyExc_KeyError, py::int_(static_cast<std::uint32_t>(unknown)).ptr());
+    throw py::error_already_set();
+  }
+  return rows;
+}
+
+py::str to_str(const std::string& bytes, const std::string& errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors.c_str());
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+py::str decode_from_bytes(const BoundEncoding& encoding, const py::bytes& tokens, const std::string& errors) {
+  const std::vector<std::uint32_t> ids = unpack_ids(tokens);
+  return to_str(decode_rows(encoding, ids, {0, ids.size()}).front(), errors);
+}
+
+py::list decode_batch_from_bytes(const BoundEncoding& encoding, const py::bytes& tokens, const py::bytes& offsets,
+                                 const std::string& errors) {
+  const std::vector<std::uint32_t> ids = unpack_ids(tokens);
+  const auto bounds = unpack<std::uint64_t>(offsets, "offsets must hold eight bytes per offset");
+  // decode_rows slices `ids` at these without looking, so all of them must lie inside it.
+  if (bounds.empty() || bounds.front() != 0 || bounds.back() != ids.size() ||
+      !std::is_sorted(bounds.begin(), bounds.end())) {
+    throw py::value_error("offsets must rise from 0 to the number of tokens");
+  }
+  py::list texts;
+  for (const std::string& row : decode_rows(encoding, ids, bounds)) texts.append(to_str(row, errors));
+  return texts;
+}
+
+}  // namespace
 
 // The default-argument objects below are built once here. pybind11 keeps them with the bound
 // functions, so every call that omits an argument shares the same object.
@@ -24,7 +95,7 @@
   const py::str all("all");
   // The batch methods' default thread request, held as one int object for all calls.
   const py::int_ eight(8);
-  // The default errors handler for decode and decode_batch, given by the name Python's codecs use.
+  // The default errors handler of the methods that decode to str, given by the name Python's codecs use.
   const py::str replace("replace");
   // The bound type is BoundEncoding, not Encoding. Every method therefore reaches the cached int
   // objects and the prebuilt default policy that BoundEncoding carries.
@@ -41,7 +112,8 @@
       .def_property_readonly("max_token_value", &BoundEncoding::max_token_value)
       .def_property_readonly("mergeable_token_count", &BoundEncoding::mergeable_token_count)
       .def("encode_to_bytes", &encode_to_bytes, py::arg("text"), py::kw_only(), py::arg("allowed_special") = no_tokens,
-           py::arg("disallowed_special") = all, "The tokens of encode as little-endian uint32 bytes.")
+           py::arg("disallowed_special") = all,
+           "The tokens of encode as little-endian uint32 bytes; decode_from_bytes reads them back.")
       .def("encode_ordinary_batch", &encode_ordinary_batch, py::arg("text"), py::kw_only(),
            py::arg("num_threads") = eight,
            "Encodes a list of strings into tokens, in parallel, ignoring special tokens.")
@@ -50,7 +122,8 @@
            "Encodes a list of strings into tokens, in parallel.")
       .def("encode_batch_to_bytes", &encode_batch_to_bytes, py::arg("text"), py::kw_only(),
            py::arg("num_threads") = eight, py::arg("allowed_special") = no_tokens, py::arg("disallowed_special") = all,
-           "The tokens of every string, in parallel: (ids as little-endian uint32 bytes, offsets as uint64 bytes).")
+           "The tokens of every string, in parallel: (ids as little-endian uint32 bytes, offsets as uint64 bytes); "
+           "decode_batch_from_bytes reads them back.")
       .def("count_batch", &count_batch, py::arg("text"), py::kw_only(), py::arg("num_threads") = eight,
            py::arg("allowed_special") = no_tokens, py::arg("disallowed_special") = all,
            "The token count of each string, in parallel.")
@@ -70,6 +143,11 @@
            py::arg("num_threads") = eight, "Decodes a batch (list of lists of tokens) into a list of strings.")
       .def("decode_bytes_batch", &decode_bytes_batch, py::arg("batch"), py::kw_only(), py::arg("num_threads") = eight,
            "Decodes a batch (list of lists of tokens) into a list of bytes.")
+      .def("decode_from_bytes", &decode_from_bytes, py::arg("tokens"), py::arg("errors") = replace,
+           "Decodes the bytes that encode_to_bytes gives into a string.")
+      .def("decode_batch_from_bytes", &decode_batch_from_bytes, py::arg("tokens"), py::arg("offsets"), py::kw_only(),
+           py::arg("errors") = replace,
+           "Decodes the ids and offsets that encode_batch_to_bytes gives into a list of strings.")
       .def("token_byte_values", &sorted_token_bytes, "The bytes of every mergeable token, sorted.")
       .def("special_token_items", &special_token_items, "The special tokens as (text, id) pairs, in the order given.")
       .def("_normalize_str", &normalize_str, py::arg("text"),
